The frame picture tests promise to check the art the way the game uses it, but they hold only the lit icons to the full rules. The unlit level icons SLOZ_2.BMP and SLOZ_3.BMP and the mouth frames are copied opaque too, yet key-coloured pixels in them pass, and a level icon is compared with BG before anything confirms that it stays on the screen. Hold all level icons and mouth frames to the rules for lit icons: screen bounds, hot area, key colour and stray paint. Also check that swapping level icons, or mouth frames and BAFO.BMP, leaves no trace.

The lit icon test carries a good set of rules for a picture that is copied as an opaque rectangle. The rectangle must lie inside the 800 x 600 screen, it must cover the clipped hot area of its icon, it must hold no kKey pixel, and whatever it changes must stay off the picture, the label and the other icons. All of this sits inline in the loop over kLit, so only the pictures named in that table benefit from it.

The level icons are swapped at (177, 515) in the same opaque way. SLOZ_11, SLOZ_21 and SLOZ_31 are in kLit, and SLOZ_1 has to equal BG there, but SLOZ_2.BMP and SLOZ_3.BMP are judged only by size, by their edge and by how much they differ from the other level icons. A single 0xFF00FF pixel inside SLOZ_2.BMP satisfies all three, and the player would see a magenta dot. With the shared rules the count of kKey pixels is 1 instead of 0, and the test names the file.

The level test also reads BG before it knows that the icon fits. If all six icons were 90 rows tall at y 515, they would end at y 605. The present call to differing_pixels for icons[0] would then index BG at row 604, which is past the 600 rows it should have, and that is an out-of-range vector read rather than a clean failure. With the bounds rule first, 605 is greater than 600, contains returns false, and the test stops with the rectangle in its message.

The mouth test does check the bounds and the hot area of a frame, in its own wording, but it never looks for the key colour. A frame with a stray magenta pixel inside the mouth box would pass, because the box and count checks only ask whether a pixel differs from BG. The frames are opaque copies as well, so the same count belongs there.

I therefore want one function, expect_fits_icon, that states the rules once and takes the picture, BG, the point and the icon index. The alternative is to add the missing level files to kLit. That does not work, because the lit test also demands that a picture changes more than a quarter of its icon compared with BG, which is a rule for lighting up and not for an unlit level icon. SLOZ_1 would certainly fail it, since it has to be BG's own pixels.

The bounds rule has to remain fatal, since the stray paint rule and the callers index BG at the offset position after it. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The other rules in the helper are expectations, so a picture with several faults reports all of them.

For stray paint I follow the style of edge_seam, which returns a description of the first disagreement or an empty string. The new stray_paint does the same for the picture area, the label and other hot areas. This replaces three ASSERT_FALSE calls inside a nested pixel loop. One small difference follows: a lit picture that paints where it should not no longer aborts the whole test, so the icons after it are still checked. The test still fails, and the message still gives the place and the coordinates.

Pixels equal to BG stay exempt in stray_paint, exactly as they are in the lit test now. I do not tighten that here. The existing comment says that such pixels may lie even over the picture area, so a lit rectangle may well overlap it, and I have no ground to forbid that.

The second part is the swapping itself. On the screen a level icon is copied over the previous level icon and not over a fresh BG, and the mascot's place is shared by BAFO.BMP and the frames of the strip. The helper expect_clean_swaps plays this through. For every ordered pair it copies the first picture and then the second onto a copy of BG, and compares the result with the second picture copied alone. Then it copies picture 0, which must bring BG back in full.

As an example, take a level icon 80 pixels wide followed by one 78 wide. Columns 78 and 79 of the first would stay on the screen, so the two screens would differ wherever those columns are not BG. The size comparison already rejects this for the level icons, so the swap check mainly states the purpose behind the equal sizes, and it does so on the whole screen instead of through a list of properties.

For the mascot the relation between BAFO.BMP and the strip is not written down anywhere in the mouth test. From (732, 509) a picture that stays on the screen is at most 68 wide and 91 tall, and one that covers the hot area clipped to {735, 515, 65, 85} is at least that large, so both have to be 68 x 91. I assert directly that BAFO.BMP has the frame's width and height. This makes a later change to one of the two files fail with a plain message, and it makes the swap check meaningful.

The mouth test cuts its frames with a local lambda, although the support header has strip_frames, which does the same with the number of frames as a parameter. The swap check needs the frames as a vector anyway, so I use strip_frames and index the result. The division by four is still checked before the cut. The count, box and likeness checks on frames 1 to 3 keep their limits.

Most of the new expectations follow from checks that exist already. All level icons share a size with SLOZ_11.BMP, which has to fit the screen and cover the hot area of icon 1. The frames lie at x 732 and beyond and y 509 and below, so they cannot reach the picture, the label or another icon. The absence of key pixels in SLOZ_2.BMP, SLOZ_3.BMP and the open-mouth frames is the one thing that rests on the art itself. It is very probably true, because the lit versions of the same icons hold none, but a run has to confirm it.

The cost is small. There are 36 ordered pairs of level icons and 25 for the mascot, and each one copies and compares a few buffers of 480,000 pixels. I compare the pixel vectors directly instead of counting differences, because the useful information is which two pictures follow each other, and the message gives their indices. I also name the level point kLevelX and kLevelY beside kMouthX and kMouthY, since the level test now passes it to four calls.

@@ -45,6 +45,8 @@
 const Lit kLit[] = {{"ZPET.BMP", 0, 0, 515},    {"SLOZ_11.BMP", 1, 177, 515}, {"SLOZ_21.BMP", 1, 177, 515},
                     {"SLOZ_31.BMP", 1, 177, 515}, {"ZAMI.BMP", 2, 577, 515},  {"BAFO.BMP", 3, 732, 509},
                     {"HELP.BMP", 4, 744, 0},     {"NEJL.BMP", 5, 0, 0}};
+// The points at which the level icons, and the mascot's pictures, take each other's place.
+constexpr int kLevelX = 177, kLevelY = 515;
 constexpr int kMouthX = 732, kMouthY = 509;
 // The colour that is see-through in the pointers; a picture copied opaque must not hold it.
 constexpr uint32_t kKey = 0xFF00FF;
@@ -56,6 +58,65 @@
     for (auto& g : datagen::all_generators())
         if (g.name == "frame15")
             g.run(root);
+}
+
+// The first place where `img`, copied at (px, py) over icon `icon`, changes BG inside the picture,
+// the label or another icon's hot area; empty when it keeps off them all.
+std::string stray_paint(const Image& img, const Image& bg, int px, int py, int icon)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int sx = px + x, sy = py + y;
+            // Pixels equal to BG are not changes, so they may lie anywhere, even over the picture
+            // area.
+            if (img.at(x, y) == bg.at(sx, sy))
+                continue;
+            std::string where;
+            if (inside(kPicture, sx, sy))
+                where = "the picture";
+            else if (inside(kLabel, sx, sy))
+                where = "the label";
+            // The icon's own hot area is the one it may change; every other must stay untouched.
+            for (int j = 0; j < 6; ++j)
+                if (j != icon && inside(kHot[j], sx, sy))
+                    where = "icon " + std::to_string(j) + "'s hot area";
+            if (!where.empty())
+                return "paints into " + where + " at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+        }
+    return {};
+}
+
+// The rules for every picture copied opaque at (px, py) over icon `icon`. Leaving the screen is
+// fatal, because BG is read at (px + x, py + y) here and in the callers.
+void expect_fits_icon(const Image& img, const Image& bg, int px, int py, int icon)
+{
+    const Rect r{px, py, img.w, img.h};
+    ASSERT_TRUE(contains(Rect{0, 0, 800, 600}, r)) << str(r) << " leaves the screen";
+    const Rect hot = on_screen(kHot[icon]);
+    EXPECT_TRUE(contains(r, hot)) << str(r) << " does not cover hot area " << str(hot);
+    EXPECT_EQ(std::count(img.px.begin(), img.px.end(), kKey), 0) << "copied opaque, it must not hold key pixels";
+    EXPECT_EQ(stray_paint(img, bg, px, py, icon), "");
+}
+
+// Pictures that share a point are copied over each other, not over a fresh BG: whichever two
+// follow each other, the first must leave nothing behind, and pictures[0] must bring BG back.
+void expect_clean_swaps(const std::vector<Image>& pictures, const Image& bg, int px, int py)
+{
+    auto copy = [&](Image& screen, const Image& img) {
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                screen.px[size_t(py + y) * size_t(screen.w) + size_t(px + x)] = img.at(x, y);
+    };
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < pictures.size(); ++j) {
+            Image screen = bg, alone = bg;
+            copy(screen, pictures[i]);
+            copy(screen, pictures[j]);
+            copy(alone, pictures[j]);
+            EXPECT_TRUE(screen.px == alone.px) << "picture " << i << " still shows after picture " << j;
+            copy(screen, pictures[0]);
+            EXPECT_TRUE(screen.px == bg.px) << "picture 0 does not bring BG back after " << i << " and " << j;
+        }
 }
 
 class FrameArtTest : public TreeSuite<generate> {
@@ -126,37 +187,16 @@
         ASSERT_GT(img.w, 0) << l.file;
         const Rect r{l.x, l.y, img.w, img.h};
         SCOPED_TRACE(std::string(l.file) + " at " + str(r));
-        // Fatal here: every BG read below indexes at (l.x + x, l.y + y) and must stay inside the
-        // 800 x 600 picture.
-        ASSERT_TRUE(contains(Rect{0, 0, 800, 600}, r)) << "leaves the screen";
         // HELP.BMP's hot area clips to {745, 5, 55, 86}, so at (744, 0) the picture must be at
         // least 56 wide and 91 tall to cover it.
+        ASSERT_NO_FATAL_FAILURE(expect_fits_icon(img, bg, l.x, l.y, l.icon));
         const Rect hot = on_screen(kHot[l.icon]);
-        EXPECT_TRUE(contains(r, hot)) << "does not cover hot area " << str(hot);
         // An empty string means every border pixel equals BG, so copying the lit picture in and BG
         // back leaves no edge.
         EXPECT_EQ(edge_seam(img, bg, l.x, l.y), "") << "does not meet BG at its edge";
         // Counted only inside the clipped hot area: for icon 1, 71 x 71 / 4 = 1260 pixels must
         // change.
         EXPECT_GT(differing_pixels(img, bg, l.x, l.y, &hot), hot.w * hot.h / 4) << "hardly changes its icon";
-        EXPECT_EQ(std::count(img.px.begin(), img.px.end(), kKey), 0) << "copied opaque, it must not hold key pixels";
-
-        // Whatever it changes must stay off the picture, the label and every other icon.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                // Pixels equal to BG change nothing on screen, so they may lie anywhere, even over
-                // the picture area.
-                if (img.at(x, y) == bg.at(l.x + x, l.y + y))
-                    continue;
-                const int sx = l.x + x, sy = l.y + y;
-                ASSERT_FALSE(inside(kPicture, sx, sy)) << "paints into the picture at (" << sx << ", " << sy << ")";
-                ASSERT_FALSE(inside(kLabel, sx, sy)) << "paints over the label at (" << sx << ", " << sy << ")";
-                // The picture's own hot area is the one place it may change; every other icon's
-                // must stay untouched.
-                for (int j = 0; j < 6; ++j)
-                    ASSERT_FALSE(j != l.icon && inside(kHot[j], sx, sy))
-                        << "paints into icon " << j << "'s hot area at (" << sx << ", " << sy << ")";
-            }
     }
 }
 
@@ -180,14 +220,20 @@
     for (const Image& img : icons)
         if (img.w != icons[0].w || img.h != icons[0].h)
             return;
-    // (177, 515) is the point kLit gives the SLOZ_*1 pictures; SLOZ_1 is the one that must
+    // The unlit icons are copied opaque just like the lit ones, so the same rules hold for all six.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_fits_icon(icons[i], bg, kLevelX, kLevelY, 1));
+    }
+    // The level point is the one kLit gives the SLOZ_*1 pictures; SLOZ_1 is the one that must
     // reproduce BG exactly there.
-    EXPECT_EQ(differing_pixels(icons[0], bg, 177, 515), 0) << "SLOZ_1 must be BG's own pixels at (177, 515)";
+    EXPECT_EQ(differing_pixels(icons[0], bg, kLevelX, kLevelY), 0) << "SLOZ_1 must be BG's own pixels at (177, 515)";
+    expect_clean_swaps(icons, bg, kLevelX, kLevelY);
     // The hot area only sizes the threshold below: any two icons must differ in over 71 x 71 / 20
     // = 252 pixels.
     const Rect hot = kHot[1];
     for (size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(edge_seam(icons[i], bg, 177, 515), "") << names[i];
+        EXPECT_EQ(edge_seam(icons[i], bg, kLevelX, kLevelY), "") << names[i];
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(differing_pixels(icons[i], icons[j], 0, 0), hot.w * hot.h / 20)
                 << names[i] << " looks like " << names[j];
@@ -201,24 +247,25 @@
     ASSERT_EQ(bg.w, 800);
     ASSERT_EQ(strip.w % 4, 0) << "strip " << strip.w << " px wide does not hold 4 equal frames";
     const int fw = strip.w / 4, fh = strip.h;
-    ASSERT_LE(kMouthX + fw, 800) << "frame " << fw << "x" << fh;
-    ASSERT_LE(kMouthY + fh, 600) << "frame " << fw << "x" << fh;
     // kHot[3] clips to {735, 515, 65, 85}, which ends at x 800 and y 600, so from (732, 509) a
-    // frame must be at least 68 wide and 91 tall.
-    EXPECT_TRUE(contains(Rect{kMouthX, kMouthY, fw, fh}, on_screen(kHot[3]))) << "frame " << fw << "x" << fh;
-
-    // Frame f is columns f * fw to f * fw + fw - 1 of the strip, copied row by row into a separate
-    // image.
-    auto frame = [&](int f) {
-        Image img{fw, fh, {}};
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                img.px.push_back(strip.at(f * fw + x, y));
-        return img;
-    };
-    EXPECT_EQ(differing_pixels(frame(0), bg, kMouthX, kMouthY), 0) << "frame 0 must be BG itself";
+    // frame must be exactly 68 wide and 91 tall to cover it and stay on the screen.
+    const std::vector<Image> frames = strip_frames(strip, 4);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(expect_fits_icon(frames[f], bg, kMouthX, kMouthY, 3));
+    }
+    EXPECT_EQ(differing_pixels(frames[0], bg, kMouthX, kMouthY), 0) << "frame 0 must be BG itself";
+
+    // The lit mascot takes turns with the frames at the same point, as picture 4 of the swaps.
+    const Image lit = bmp("BAFO.BMP");
+    ASSERT_EQ(lit.w, fw) << "BAFO.BMP is not as wide as a frame";
+    ASSERT_EQ(lit.h, fh) << "BAFO.BMP is not as tall as a frame";
+    std::vector<Image> turns = frames;
+    turns.push_back(lit);
+    expect_clean_swaps(turns, bg, kMouthX, kMouthY);
+
     for (int f = 1; f < 4; ++f) {
-        Image img = frame(f);
+        const Image& img = frames[size_t(f)];
         int x0 = fw, y0 = fh, x1 = -1, y1 = -1, n = 0;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x)
@@ -232,7 +279,8 @@
         EXPECT_LE(x1 - x0, 20) << "frame " << f << " changes more than the mouth: x " << x0 << ".." << x1;
         EXPECT_LE(y1 - y0, 16) << "frame " << f << " changes more than the mouth: y " << y0 << ".." << y1;
         for (int g = 1; g < f; ++g)
-            EXPECT_GT(differing_pixels(img, frame(g), 0, 0), 5) << "frames " << g << " and " << f << " are alike";
+            EXPECT_GT(differing_pixels(img, frames[size_t(g)], 0, 0), 5)
+                << "frames " << g << " and " << f << " are alike";
     }
 }
 
